The list file benchmarks should give a comparison that can be trusted. Today the read figure includes comparing all the rows. The write benchmark prints "result right" before it has looked at the file. The baseline always goes first, and a failed baseline goes unnoticed. The benchmark library's own time covers both sides. We want the results of both sides checked after every pair of turns, outside the timing, and a wrong result or failed baseline shown in the label, the printed line and the error. The sides should alternate in going first, and the library's time should cover just the program's turn. Benchmark names stay.

Both benchmarks exist to print a ratio between the program and a plain system-call baseline. That ratio is useful only if each turn holds the work it claims to hold and if both sides really did that work. The present code falls short on both points, and the causes sit mostly in how `InTurns` is put together.

The read benchmark shows the timing problem most clearly. Its program lambda calls `ReadListFile` and then evaluates `r.rows != c.rows` before it returns, so the clock runs through a comparison of 10,000 rows. The baseline lambda calls `PlainRead` and compares nothing. Suppose reading takes 6 ms, comparing takes 1 ms and the baseline takes 2 ms. The present code records 7 ms and a ratio of 3.50, where the reading alone deserves 3.00. Any speed-up of the reader is diluted by the same fixed amount.

The write benchmark has the opposite fault: its check is outside the timing but comes too late. `InTurns` takes `right` by reference and uses it for the label and the printed line, yet `BM_WriteListFile10k` assigns `right` only after `InTurns` has returned. If `WriteListFile` produced one wrong byte, the line would still end in "result right" and the label would carry no "(WRONG RESULT)". Only the later `SkipWithError` would tell the truth, so the same run would contradict itself.

The baseline is not checked at all. `PlainWriteSyncRename` ignores the results of `fsync` and `rename`, and a failed open merely skips its loop. On a full disk it could stop early, look very fast and make the program look slow, with nothing in the output to say so. `PlainRead` behaves similarly: when the open fails, `fstat` fails too, the zeroed `st` gives a size of 0, and the caller gets an empty buffer in almost no time.

The order of the turns is a quieter bias. The baseline always runs first, so in the read benchmark the program always reads file data that the baseline has just pulled through the CPU caches. I can't say how much that is worth without measuring, but it always favours the same side, and a median over many iterations does not remove it. Letting the sides swap places on every iteration spreads the advantage over both.

The fix for the checks is to give `InTurns` two more callables, one per side, which it runs after both turns have been timed. They return whether the result is right, and `InTurns` collects the answers in a small `Verdict` that it uses for the label and the printed line and then returns. The alternative of moving only the write check into the program lambda would repair the label but bring the read benchmark's timing fault to the write side, so I reject it. Once a turn has been wrong, the verdict stays wrong, even if later turns are fine.

For a check to run after the turn, the read result has to outlive it. The lambdas therefore store what they read in variables of the benchmark function, and the checks take it out with `std::exchange`, which leaves an empty value behind. This matters because assigning over a full `ListFileContent` would free the previous 10,000 strings inside the next timed turn. At present both sides free their result within their own turn; afterwards neither does, so the two stay on equal terms. The read figures will shift a little for that reason too, and should not be compared with earlier ones.

On the write side, comparing file contents is not enough for the baseline. Its file remains in place from one iteration to the next, so a rename that fails on the second turn would leave the first turn's correct bytes there and the comparison would pass. Deleting the files between turns would close that hole, but then each write would create a file instead of replacing one, which changes what is measured. I prefer to have `PlainWriteSyncRename` return whether all the bytes went out and both the sync and the rename succeeded. The check asks for that first and then compares the bytes. This order also avoids calling `ReadWholeFile`, which throws `FileError`, on a file that was never put in place.

The rename should still run after an incomplete write, as it does now. That way the partial file lands on the final path, where the benchmark can clean it up, instead of remaining under the ".tmp" name. The function simply reports failure in that case. The program's side needs no such flag, because `WriteListFile` throws `FileError` when it fails.

The library's own figures need attention as well. Its timer runs over the whole loop body, so its time covers the baseline and the program together, while `SetBytesProcessed` counts the bytes of one file per iteration. The resulting rate belongs to neither side. Reading files back for the checks would make this worse if the timer kept running. I pause the timer at the start of each iteration, resume it for the program's turn, pause it again for whatever follows, and resume it before the iteration ends, because the library expects a running timer when the loop finishes.

Manual timing through `UseManualTime` would be the other way to do this, but it appends a suffix to the reported benchmark names, and something that selects or stores results by name may depend on them. Pausing costs some clock reads per iteration, which are negligible for turns in the millisecond range, and they fall outside the spans that `TurnMs` measures. One consequence is that the library sees less time per iteration and will probably choose more iterations, so a full run takes longer.

The outcomes are easy to trace for two inputs. If `WriteListFile` writes other bytes, the present line ends in "result right"; with the new code it ends in "WRONG RESULT" and the label says the same in brackets. If the baseline's rename fails, the present code prints a ratio and "result right"; the new code prints "BASELINE FAILED", puts it in the label and skips with an error that names the baseline. When both sides are wrong, the program's fault is the one shown, since it is the more important of the two.

With a single iteration, only the order with the baseline first is seen, which is the same as today, so nothing is lost there. The read baseline is compared with `EncodeListFile(c)` instead of only by size, because `PlainRead` leaves its buffer at full size after a short read and a size test would accept the zeros at its end. That the file holds exactly those bytes is what the write benchmark already demands.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by hand. A normal run should report both benchmarks under their present names, with the same labels and "result right". Making a check return false temporarily should show up in the label, the printed line and the error alike. Making `PlainWriteSyncRename` return false should produce the baseline's wording instead of the program's.

@@ -3,7 +3,9 @@
 // write() + fsync() + rename() of the same bytes from memory encoded before;
 // reading against a plain open() + fstat() + read() of the file into a new
 // buffer of its size (as the program reads it: fresh memory each time). The
-// program's results are checked: the bytes written, the rows read.
+// two change places from iteration to iteration, so neither always goes first.
+// The results of both are checked after every pair of turns, outside the
+// timing: the bytes written, the rows and the bytes read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench/TimingRounds.h"
@@ -40,7 +43,9 @@
   return std::filesystem::temp_directory_path() / (std::string("smt-bench-") + std::to_string(::getpid()) + name);
 }
 
-void PlainWriteSyncRename(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+// Returns whether every step succeeded. The file of an earlier turn stays at `p` when the rename
+// fails, so the bytes found there do not tell it alone.
+bool PlainWriteSyncRename(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   // The bytes go to "<p>.tmp" and are then renamed over `p`, so the baseline does the same file
   // steps as a replace-by-rename write.
   const std::string tmp = p.string() + ".tmp";
@@ -55,13 +60,17 @@
   }
   // fsync comes before close and rename, so the baseline's time includes getting the data to the
   // disk.
+  bool synced = false;
   if (fd >= 0) {
-    ::fsync(fd);
+    synced = ::fsync(fd) == 0;
     ::close(fd);
   }
-  ::rename(tmp.c_str(), p.c_str());
+  const bool renamed = ::rename(tmp.c_str(), p.c_str()) == 0;
+  return done == bytes.size() && synced && renamed;
 }
 
+// A file that cannot be opened gives an empty buffer; the check of the bytes after the turns
+// finds that, as it finds a short read.
 std::vector<uint8_t> PlainRead(const std::filesystem::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -83,32 +92,59 @@
 // Fractional milliseconds, so sub-millisecond turns are not rounded to zero.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Each iteration times the baseline and then the program back to back; the medians of both times
-// and of the per-iteration ratio are reported. `right` is a reference, so a check made inside
-// `program` during the loop shows in the label.
-template <class Program, class Base>
-void InTurns(benchmark::State& state, const char* what, const char* baseline, Program program, Base base,
-             const bool& right) {
+// The milliseconds one call of `turn` takes.
+template <class Turn>
+double TurnMs(Turn& turn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  turn();
+  return Ms(std::chrono::steady_clock::now() - t0);
+}
+
+// Whether the results of each side were right in all turns of a run.
+struct Verdict {
+  bool program = true;
+  bool baseline = true;
+};
+
+// Each iteration times the baseline and the program back to back, the baseline first in one
+// iteration and the program first in the next, so that neither always finds the caches as the
+// other left them; the medians of both times and of the per-iteration ratio are reported.
+// `programRight` and `baseRight` run untimed after both turns and return whether the result of
+// their side is right. The library's own timer runs for the program's turn only.
+template <class Program, class Base, class ProgramRight, class BaseRight>
+Verdict InTurns(benchmark::State& state, const char* what, const char* baseline, Program program, Base base,
+                ProgramRight programRight, BaseRight baseRight) {
   std::vector<double> ours, theirs, ratios;
+  Verdict verdict;
+  bool baseFirst = true;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    base();
-    const auto t1 = std::chrono::steady_clock::now();
-    program();
-    const auto t2 = std::chrono::steady_clock::now();
-    theirs.push_back(Ms(t1 - t0));
-    ours.push_back(Ms(t2 - t1));
+    state.PauseTiming();
+    double theirMs = baseFirst ? TurnMs(base) : 0;
+    state.ResumeTiming();
+    const double ourMs = TurnMs(program);
+    state.PauseTiming();
+    if (!baseFirst) theirMs = TurnMs(base);
+    baseFirst = !baseFirst;
+    theirs.push_back(theirMs);
+    ours.push_back(ourMs);
     // A ratio per iteration pairs two turns taken under the same machine load.
-    ratios.push_back(Ms(t2 - t1) / Ms(t1 - t0));
+    ratios.push_back(ourMs / theirMs);
+    if (!programRight()) verdict.program = false;
+    if (!baseRight()) verdict.baseline = false;
+    // The library expects its timer to run when an iteration ends.
+    state.ResumeTiming();
   }
   const double o = smt::bench::Spread(ours).median, t = smt::bench::Spread(theirs).median;
   state.counters["ms"] = o;
   state.counters["baseline_ms"] = t;
   state.counters["ratio"] = smt::bench::Spread(ratios).median;
-  state.SetLabel(right ? what : (std::string(what) + " (WRONG RESULT)"));
+  // The program's fault is named before the baseline's when both are wrong.
+  const std::string wrong = !verdict.program ? "WRONG RESULT" : !verdict.baseline ? "BASELINE FAILED" : "";
+  state.SetLabel(wrong.empty() ? std::string(what) : std::string(what) + " (" + wrong + ")");
   std::printf("%s: %.2f ms against the baseline (%s) %.2f ms, ratio %s; %s\n", what, o, baseline, t,
               smt::bench::RoundsText(smt::bench::Spread(ratios), ratios.size()).c_str(),
-              right ? "result right" : "WRONG RESULT");
+              wrong.empty() ? "result right" : wrong.c_str());
+  return verdict;
 }
 
 void BM_WriteListFile10k(benchmark::State& state) {
@@ -117,15 +153,15 @@
   // produce.
   const std::vector<uint8_t> bytes = EncodeListFile(c);
   const auto file = BenchFile("-config_pack.fig"), raw = BenchFile("-raw.fig");
-  bool right = true;
-  InTurns(
+  bool written = false;
+  // After every pair of turns both files must equal the encoded bytes byte for byte.
+  const Verdict verdict = InTurns(
       state, "list file of 10,000 rows written", "write() + fsync() + rename() of the same bytes",
-      [&] { WriteListFile(file, c); }, [&] { PlainWriteSyncRename(raw, bytes); }, right);
-  // Checked once after all turns: the file the program wrote must equal the encoded bytes byte for
-  // byte.
-  right = ReadWholeFile(file) == bytes;
-  if (!right) state.SkipWithError("the file written holds other bytes");
-  // Counts the bytes of one side per iteration, not both.
+      [&] { WriteListFile(file, c); }, [&] { written = PlainWriteSyncRename(raw, bytes); },
+      [&] { return ReadWholeFile(file) == bytes; }, [&] { return written && ReadWholeFile(raw) == bytes; });
+  if (!verdict.program) state.SkipWithError("the file written holds other bytes");
+  else if (!verdict.baseline) state.SkipWithError("the baseline did not write the same bytes");
+  // Counts the program's bytes, as the library's timer counts the program's turn.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   std::filesystem::remove(file);
   std::filesystem::remove(raw);
@@ -135,19 +171,20 @@
 void BM_ReadListFile10k(benchmark::State& state) {
   const ListFileContent c = MakeRows(10000);
   const auto file = BenchFile("-config_pack.fig");
+  // What the file holds, for the check of the baseline.
+  const std::vector<uint8_t> bytes = EncodeListFile(c);
   // Written once; every turn reads this same file.
   WriteListFile(file, c);
-  bool right = true;
-  InTurns(
+  // The results of the two turns, kept for the checks. The checks take them out and free them, so
+  // that no turn spends its time on freeing the result of an earlier one.
+  ListFileContent parsed;
+  std::vector<uint8_t> plain;
+  const Verdict verdict = InTurns(
       state, "list file of 10,000 rows read", "open() + fstat() + read() of the file into a new buffer",
-      [&] {
-        const ListFileContent r = ReadListFile(file, false);
-        // This comparison runs inside the timed program turn, so its cost is part of the program's
-        // time.
-        if (r.rows != c.rows) right = false;
-      },
-      [&] { benchmark::DoNotOptimize(PlainRead(file).data()); }, right);
-  if (!right) state.SkipWithError("the rows read are not the rows written");
+      [&] { parsed = ReadListFile(file, false); }, [&] { plain = PlainRead(file); },
+      [&] { return std::exchange(parsed, {}).rows == c.rows; }, [&] { return std::exchange(plain, {}) == bytes; });
+  if (!verdict.program) state.SkipWithError("the rows read are not the rows written");
+  else if (!verdict.baseline) state.SkipWithError("the baseline did not read the bytes of the file");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
   std::filesystem::remove(file);
